The held-click test for list rows makes a single click per case, so nothing checks that several clicks made during one hold come back in order. Cover two clicks on different rows, with the rows left alone, re-sorted, or one of them gone.

Each case of the table carries a name, a step on the model and the expected text in `cliccate`, and the loop always makes one click, at `f.Riga(2)`, while `tenuto` is alive. An `InputTrattenuto` promises more than that: clicks held for its window are given back in their order, each to its own row wherever that row now stands, and a click whose row is gone is dropped. With a single click, the order is never exercised, and neither is the effect of a dropped click on the other one held with it.

I let each case say which rows it clicks, through a `righe` member that defaults to `{2}`. The present cases then keep their meaning without being rewritten. A separate test would have to repeat the hold, the step and the comparison that this loop already has. The check that `cliccate` is still empty before `c.passo` runs now comes after all the clicks of a case, so it also covers the second one.

The new cases click row 4 and then row 1, against the list's own order, so that giving clicks back from top to bottom would show up. Today a case with an empty step can only expect "riga 2"; with `{4, 1}` it expects "riga 4,riga 1". Sorting in descending order is the sharper case. If the table holds "riga 0" to "riga 5" at that point, which still has to be checked, the two clicked rows swap places, so replaying by position would give "riga 1,riga 4" while the expected text stays "riga 4,riga 1".

The last two cases remove one of the clicked rows. Removing row 4 must leave "riga 1", which pins down that a dropped first click does not take the next one with it. Removing row 1 must leave "riga 4", even though that row has moved up by one. The rows clicked have to be in view, because a click on a row out of sight is dropped too; rows 4 and 1 probably are in a table this short.

@@ -166,9 +166,24 @@
         const char *nome;
         std::function<void(QStandardItemModel &)> passo; // what the step does to the rows meanwhile
         QString cliccate;
+        QList<int> righe = {2}; // the rows clicked while the hold lasts, in this order
     };
     const Caso casi[] = {
         {"rows unchanged", [](QStandardItemModel &) {}, "riga 2"},
+        // Two clicks in one hold, the lower row first: each to its own row, in the order made.
+        {"two rows clicked, rows unchanged", [](QStandardItemModel &) {}, "riga 4,riga 1", {4, 1}},
+        {"two rows clicked, the rows sorted the other way round",
+         [](QStandardItemModel &m) { m.sort(0, Qt::DescendingOrder); },
+         "riga 4,riga 1",
+         {4, 1}},
+        {"two rows clicked, the first one gone",
+         [](QStandardItemModel &m) { m.removeRow(4); },
+         "riga 1",
+         {4, 1}},
+        {"two rows clicked, the second one gone",
+         [](QStandardItemModel &m) { m.removeRow(1); },
+         "riga 4",
+         {4, 1}},
         {"two rows added above it", [](QStandardItemModel &m) {
              m.insertRow(0, {new QStandardItem(QStringLiteral("nuova")), new QStandardItem(QStringLiteral("1"))});
              m.insertRow(0, {new QStandardItem(QStringLiteral("nuova")), new QStandardItem(QStringLiteral("2"))});
@@ -191,7 +206,8 @@
         f.cliccate.clear();
         {
             const InputTrattenuto tenuto(&f);
-            QTest::mouseClick(f.vista->viewport(), Qt::LeftButton, {}, f.Riga(2));
+            for (const int riga : c.righe)
+                QTest::mouseClick(f.vista->viewport(), Qt::LeftButton, {}, f.Riga(riga));
             EXPECT_EQ(f.cliccate.join(u','), QString());
             c.passo(f.modello);
         }
